The example tests type E, O, P and J in a session that names REPORT.LST, and compare only that file with the expected reports. The console is checked only up to the first menu. A stray message printed while a report goes to the file would pass, and no example is run here without an output file, although users can work that way. For every example, check that the console shows nothing but progress dots while each report goes to the file. Check also that each report appears on the console byte for byte when no output file is named.

The session test copies an example design into a temporary directory, runs the 40-pin or 84-pin program on it, and names REPORT.LST at the second prompt. It then types E, O, P and J at the menu and compares the finished file with echo.out, pinout.out, plot.out and jedec.out. The captured console output is used for one thing only, the compile check through compile_console, which stops at the first menu. Whatever the program prints after that menu is captured and then ignored.

That leaves two gaps. If a report printed a stray message on the console while its own bytes went to the file, the file comparison would still succeed and the test would pass. Moreover, the session test always names an output file, so it never compares a report that goes to the console. Reading a report there is an ordinary way to use the program, and the examples are the designs a new user is likely to try first.

The helpers in golden_case.h already define both behaviours. console_after_answer returns what the console shows between the k-th menu answer and the next menu, and expect_whole_sessions relies on it for the golden cases. With a file it expects only dots, and without one it expects exactly the report's bytes. The examples should follow the same rules, so I can state these expectations without inventing any new behaviour of the program.

expect_whole_sessions itself does not fit, because it loops over session_cases and reads its designs from the golden directory. It also runs a single letter per session, whereas the example test asks for all four reports in one session, and that is worth keeping. I therefore keep the example session as it is and put its setup into run_example, which takes the answer to the second prompt as its output parameter. The letters and their expected files go together into menu_reports, so that the typed input, the wanted file and the console checks all follow one order.

For COUNT8 with REPORT.LST, the present input is COUNT8.PLD, REPORT.LST, E, O, P, J, Q and N, one answer per line. run_example builds the same bytes from the table, so the existing session does not change. Suppose the program printed the word WARNING on the console after the answer P. Today the file still matches and the test passes. With the new check, the text after the third answer contains characters other than dots, so find_first_not_of returns a position instead of npos, and the failure message gives the example, the letter P and the text itself.

For the same example with an empty output answer, the input becomes COUNT8.PLD, an empty line, and then the same letters. The text after answer 1 must equal echo.out, after answer 2 pinout.out, after answer 3 plot.out and after answer 4 jedec.out. There is no page eject in these comparisons. The eject belongs to the output file, and the golden sessions likewise expect the bare report on the console. The new test therefore compares each section with its expected file directly and does not use session_file, which would add the ejects and the padding.

I deliberately do not pin the number of dots per report. The golden tests already take that count from their caller, separately for 40-pin and 84-pin cases, and repeating those numbers here would only add a second place to maintain. Requiring that nothing except dots appears is enough to catch a misplaced message. An empty section also passes, which is right for a report that shows no progress. A missing menu does not slip through, because console_after_answer then returns a marker text in angle brackets, and that text is not made of dots.

The wanted file is now assembled in the loop over menu_reports. The eject is added only when want already holds a report, which gives echo, eject, pinout, eject, plot, eject and jedec, the same sequence as the present expression. session_file still puts the outer ejects and the padding around it, so the comparison of REPORT.LST is exactly as strict as before. The expected helper also keeps reporting a missing or empty expected file in both tests.

The compile check stays in the file session, where it already covers the dots before the first menu, and I do not repeat it in the console session. The console test uses a fresh TempDir for each example, so nothing from the file session can influence it. The cost is one more program run for each of the five designs, which I accept for covering the other destination of the reports. The comment at the top of the file describes what the tests guarantee, so it has to mention the console as well.

@@ -1,6 +1,7 @@
 // The example designs under examples/: each goes through a whole session of its
 // program, compiles without a message, and its echo, pinout, fuse plot and
-// programming file come out byte for byte as examples/expected/NAME holds them,
+// programming file come out byte for byte, in the output file or on the console
+// when no output file is named, as examples/expected/NAME holds them,
 // written by tests/golden/make_expected.py, which compiles the designs itself.
 
 #include <gtest/gtest.h>
@@ -21,12 +22,31 @@
     {"DECODE", true}, {"COUNT8", true}, {"TRAFFIC", true}, {"REG16", false}, {"INTCTL", false},
 };
 
+// The letter that asks for each report at the menu, and the expected file with its bytes.
+struct MenuReport {
+  char letter;
+  const char* file;
+};
+
+const MenuReport menu_reports[] = {{'E', "echo.out"}, {'O', "pinout.out"}, {'P', "plot.out"}, {'J', "jedec.out"}};
+
 std::string example_path(const std::string& file) { return std::string(ZEDRAX_SOURCE_DIR) + "/examples/" + file; }
 
 std::string expected(const Example& e, const std::string& file) {
   std::string bytes = read_file(example_path("expected/" + std::string(e.name) + "/" + file));
   EXPECT_FALSE(bytes.empty()) << e.name << ": missing " << file;
   return bytes;
+}
+
+// Takes the example through a whole session of its program in `dir`: `output` is
+// the answer at the second prompt (empty for no output file), then come the letters
+// of menu_reports, Q and N. Returns what the console shows.
+std::string run_example(const Example& e, const TempDir& dir, const std::string& output) {
+  std::string design = std::string(e.name) + ".PLD";
+  write_file(dir.file(design), read_file(example_path(design)));
+  std::string input = design + "\n" + output + "\n";
+  for (const MenuReport& report : menu_reports) input += std::string(1, report.letter) + "\n";
+  return run_binary(e.forty ? ZEDRAX40_BINARY : ZEDRAX84_BINARY, dir.path(), input + "Q\nN\n");
 }
 
 // The console from the end of the load summary to the first menu: one progress
@@ -43,19 +63,37 @@
 TEST(Examples, SessionWritesEveryReportAsExpected) {
   for (const Example& e : examples) {
     TempDir dir;
-    std::string design = std::string(e.name) + ".PLD";
-    write_file(dir.file(design), read_file(example_path(design)));
-    std::string console = run_binary(e.forty ? ZEDRAX40_BINARY : ZEDRAX84_BINARY, dir.path(),
-                                     design + "\nREPORT.LST\nE\nO\nP\nJ\nQ\nN\n");
+    std::string console = run_example(e, dir, "REPORT.LST");
 
     std::string compiled = compile_console(console);
     EXPECT_FALSE(compiled.empty()) << e.name;
     EXPECT_EQ(compiled.find_first_not_of('.'), std::string::npos) << e.name << " printed:\n" << compiled;
 
     const std::string eject = "\f\r\n";
-    std::string want = expected(e, "echo.out") + eject + expected(e, "pinout.out") + eject + expected(e, "plot.out") +
-                       eject + expected(e, "jedec.out");
+    std::string want;
+    int answer = 0;
+    for (const MenuReport& report : menu_reports) {
+      // The report goes to the file; the console shows its progress dots alone.
+      std::string shown = console_after_answer(console, ++answer);
+      EXPECT_EQ(shown.find_first_not_of('.'), std::string::npos)
+          << e.name << " printed after " << report.letter << ":\n" << shown;
+      if (!want.empty()) want += eject;
+      want += expected(e, report.file);
+    }
     EXPECT_EQ(read_file(dir.file("REPORT.LST")), session_file(want)) << e.name;
+  }
+}
+
+// With no output file named, the console shows each report after the letter that
+// asks for it, and nothing else before the next menu.
+TEST(Examples, ConsoleShowsEveryReportWithoutAnOutputFile) {
+  for (const Example& e : examples) {
+    TempDir dir;
+    std::string console = run_example(e, dir, "");
+    int answer = 0;
+    for (const MenuReport& report : menu_reports) {
+      EXPECT_EQ(console_after_answer(console, ++answer), expected(e, report.file)) << e.name << ": " << report.file;
+    }
   }
 }
 
